The spring damper's motion is compared with theory only for its default stiffness and damping, which let the mass swing, and the check depends on those defaults. No test checks directly how large the damping force is, that it follows the change of distance rather than any movement, or that a second simulator receives no force. Extend the tests to a softer spring and to an overdamped one started with a velocity. Also pin the force vector with damping on, including an oblique direction and an anchor away from the origin, so that a mistake in the force law shows up directly.

The oscillator check compares the simulated stretch with a closed formula, but the formula is tied to one spring. `OscillatorError` fixes k at 150 and c at 10 as local constants, and its own comment admits that these repeat defaults which are not set in the function. The rig therefore agrees with the formula only as long as nobody changes a default. It also means that a mistake which happens to vanish at this one pair of constants has a chance to stay hidden.

The second limit is the shape of the solution. The present comment says that it holds only while w0 exceeds gamma, because wd is the square root of the difference of their squares. A strongly damped spring, which creeps back without swinging, is a normal setting for this class. Its damping can go up to 200, while the check uses 10.

Take k = 40, c = 24, a start at rest length and a velocity of 2. Under the present formulas the root is taken of 20 - 36 = -16, so wd is NaN, and b and y become NaN as well. `std::max(worst, NaN)` keeps its first argument, so `worst` stays 0. The amplitude is `std::max(0.0, NaN)`, which is also 0. The function would then return 0 / 0, and the comparison with 0.01 would fail for a reason that has nothing to do with the spring.

With the new lines the same input gives a negative `square` of -16, so `swings` is false and wd is 4. Then b is 2 / 4 = 0.5 and the amplitude is 0.5. The expected stretch is exp(-6t) · 0.5 · sinh(4t), which is about 0.134 at t = 0.2. This is the same curve as the sum of the two decays with rates 2 and 10, only written so that a and b keep their meaning.

That is why I choose cosh and sinh over a separate branch built from the two roots. The fit of a and b to the start is identical in both regimes, since cosh is 1 and sinh is 0 at time zero, just like cos and sin. Only the choice of the two functions differs, and the rest of the function stays shared. A second helper for the overdamped case would repeat the rig, the loop and the error measure.

Exact critical damping fits neither form, because b divides by wd and wd would be 0. None of the rows I want needs it, so I do not add a third formula. I do want a future row of that kind to fail with a clear message, so the function expects `square` to be nonzero and names the situation.

The constants become arguments and are set on the spring before `Start`, next to the rest length. The mass stays at the simulator's default of 1. Varying it is tempting, but the simulator's setter is documented to leave the inverse mass alone, and only a stream read keeps the two in step. A test with another mass would mix that question into a test of the spring.

The rows need some care, since the bound of 0.01 and the requirement that the error about halves must keep holding. The pair 150 and 10 keeps both of its starts, now with the constants written out. The pair 60 and 6 swings more slowly, with wd = sqrt(27.75), about 5.27. By a first-order estimate its error stays below the bound for both starts at a step of 0.001.

The overdamped pair gets only the start with a velocity. For a stretched start, the impulse at the beginning is c · y0 / (2m), which is 6 for y0 = 0.5 and c = 24. The simulator moves the position by the old velocity first, so after one step of 0.001 the body has not moved, while the formula has already fallen by about 0.006. As a share of 0.5 that is 0.012, above the bound. This is an ordinary step error, and loosening the limit to admit it would weaken the other rows.

The motion alone is still an indirect witness for the damping term. It integrates the force over 3 seconds along one axis with the anchor at the origin, so a failure says little about which part went wrong. A separate table of single evaluations can state the force vector itself. I use k = 100, c = 10, rest length 2 and an interval of 0.5 s, because the expected values can then be worked out in one's head.

Each row needs a previous length that is not simply the rest length left by `Start`. I get it by evaluating once before the clock moves. That evaluation is refused with 5555 and adds no force, but it records the current distance. The body then goes to its second position and the clock to 0.5. This also pins that the rate is measured from the last evaluation, even a refused one, and the accumulator holds exactly one force.

The first two rows sit at the rest length, so the Hooke part is zero. Going from 1 to 2 gives -10 · 1 / 0.5 · 0.5 = -10 along x, and coming in from 3 to 2 gives +10. A third row swings the body from +y to +x at distance 3. The distance does not change, so only the Hooke part of -50 may remain. A damping term built on the body's velocity instead of the distance would show up there.

The last two rows combine both terms. With the body on the -z side, moving in from 2 to 1, the terms add up to (100 + 20) / 2 = 60, pointing towards -z. With the anchor at (1, 2, 3) and the body going from distance 3 to the offset (0, 3, 4), the length is 5 and the size is (-300 - 40) / 2 = -170. Along (0, 0.6, 0.8) this is (0, -102, -136), so a force that used the body's position instead of the difference would fail. I compare within 0.001, because the order of the float operations should not matter.

The same table links a second simulator. The spring lists it as an output only to order the update graph, and it must get no force, so every row checks that its accumulator stays zero. It is declared before the rig because the rig's destructor releases the links, and the simulator has to be alive at that point. The description at the top of the tests also has to mention the overdamped motion and the damping term.

@@ -1,7 +1,9 @@
 // The spring damper: its parameter clamps; a mass on the real rigid-body
 // simulator following the analytic damped oscillator (stiffness k/2,
 // damping c/2, as the spring's 0.5 makes them) with the error shrinking
-// with the step; the force's size and side; what it refuses; the rest length
+// with the step, for springs that swing and for one too damped to; the
+// force's size and side, of Hooke's term alone and with the damping term
+// beside it; what it refuses; the rest length
 // an interactive move re-captures; and its record, built here field by field.
 #include "animation/simulators/SpringDamper.h"
 
@@ -101,24 +103,28 @@
 // The damped oscillator y'' + (c/2m) y' + (k/2m) y = 0 from y(0) = y0,
 // y'(0) = v0; the largest error of the simulated stretch over 3 s, as a
 // share of the amplitude.
-double OscillatorError(float dt, double y0, double v0Set) {
-    // These must equal what the rig really uses: k and c repeat the spring's defaults, which are
-    // not set below, and m is the mass the simulator has without being told. Changing a default
-    // means changing it here too.
-    const double k = 150.0, c = 10.0, m = 1.0, rest = 1.0;
-    // With the values above w0 is sqrt(75) = 8.66, gamma is 2.5 and wd is sqrt(68.75) = 8.29. The
-    // solution below holds only for the underdamped case, w0 > gamma; otherwise wd would be the
-    // root of a negative number.
-    const double w0 = std::sqrt(k / (2.0 * m)), gamma = c / (4.0 * m),
-                 wd = std::sqrt(w0 * w0 - gamma * gamma);
+double OscillatorError(float dt, float k, float c, double y0, double v0Set) {
+    // k and c are set on the spring below and have to lie within its clamps, or the formula would
+    // describe another spring. m is the mass the simulator has without being told.
+    const double m = 1.0, rest = 1.0;
+    // k/2m against gamma squared decides the form of the solution. For 150 and 10 the difference
+    // is 75 - 6.25 and the mass swings with wd = sqrt(68.75) = 8.29. For 40 and 24 it is 20 - 36:
+    // wd is 4, cosh and sinh take the place of cos and sin, and the mass creeps back with the
+    // decay rates 6 - 4 = 2 and 6 + 4 = 10. Between the two wd is 0, and b could not be found.
+    const double gamma = c / (4.0 * m), square = k / (2.0 * m) - gamma * gamma;
+    EXPECT_NE(square, 0.0) << "critical damping needs a solution of its own";
+    const bool swings = square > 0.0;
+    const double wd = std::sqrt(std::abs(square));
     // The start sets the previous length to the rest length: a stretched
     // spring's first damping term is the impulse -c·y0/(2m).
     const double v0 = v0Set - c * y0 / (2.0 * m);
-    // Fits a and b to the start: y(0) = a and y'(0) = wd·b - gamma·a = v0. For y0 = 0.5 at rest,
-    // v0 is -2.5 and b is (-2.5 + 1.25) / 8.29 = -0.15.
+    // Fits a and b to the start, the same way for both forms: y(0) = a and
+    // y'(0) = wd·b - gamma·a = v0. For 150 and 10 with y0 = 0.5 at rest, v0 is -2.5 and b is
+    // (-2.5 + 1.25) / 8.29 = -0.15.
     const double a = y0, b = (v0 + gamma * a) / wd;
-    // Scale for the relative error: 0.5 for the stretched case, 2 / 8.29 = 0.24 for the moving
-    // one. At least one of y0 and v0Set must be nonzero, as the result is divided by this.
+    // Scale for the relative error: y0 for a stretched start, v0Set / wd for a moving one, which
+    // is 2 / 8.29 = 0.24 for 150 and 10. At least one of y0 and v0Set must be nonzero, as the
+    // result is divided by this.
     const double amplitude = std::max(std::abs(y0), std::abs(v0Set) / wd);
     ZRig rig;
     rig.body.SetPosition({static_cast<float>(rest + y0), 0.0f, 0.0f});
@@ -130,6 +136,8 @@
     // Must precede Start, which copies the rest length into the previous length; the impulse
     // worked into v0 above depends on that.
     rig.spring.SetRestLength(static_cast<float>(rest));
+    rig.spring.SetStiffness(k);
+    rig.spring.SetDamping(c);
     rig.Start();
     double worst = 0.0;
     // Rounded, not truncated: 0.001f is slightly more than 0.001, so 3.0 / dt falls just under
@@ -140,7 +148,9 @@
         // steps.
         const float t = static_cast<float>(i) * dt;
         EXPECT_EQ(rig.Step(t), 7) << i;
-        const double y = std::exp(-gamma * t) * (a * std::cos(wd * t) + b * std::sin(wd * t));
+        const double even = swings ? std::cos(wd * t) : std::cosh(wd * t);
+        const double odd = swings ? std::sin(wd * t) : std::sinh(wd * t);
+        const double y = std::exp(-gamma * t) * (a * even + b * odd);
         // The anchor is at the origin and the motion runs along x, so x minus the rest length is
         // the stretch y of the formula.
         worst = std::max(worst, std::abs((rig.body.GetPositionX() - rest) - y));
@@ -152,13 +162,22 @@
 TEST(SpringDamper, AMassOnTheSimulatorFollowsTheDampedOscillatorOfHalfTheSpringConstants) {
     struct Case {
         const char* what;
+        float stiffness, damping;
         double y0, v0;
     };
-    for (const Case& c :
-         {Case{"at rest length with a velocity", 0.0, 2.0}, Case{"stretched by 0.5", 0.5, 0.0}}) {
+    // The overdamped spring has no stretched row: its first impulse acts one step late, which at
+    // 0.001 s is already an error of 24 / 2 · 0.001 = 0.012, more than the bound below.
+    const Case cases[] = {
+        {"at rest length with a velocity", 150.0f, 10.0f, 0.0, 2.0},
+        {"stretched by 0.5", 150.0f, 10.0f, 0.5, 0.0},
+        {"softer, at rest length with a velocity", 60.0f, 6.0f, 0.0, 2.0},
+        {"softer, stretched by 0.5", 60.0f, 6.0f, 0.5, 0.0},
+        {"overdamped, at rest length with a velocity", 40.0f, 24.0f, 0.0, 2.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double coarse = OscillatorError(0.001f, c.y0, c.v0);
-        const double fine = OscillatorError(0.0005f, c.y0, c.v0);
+        const double coarse = OscillatorError(0.001f, c.stiffness, c.damping, c.y0, c.v0);
+        const double fine = OscillatorError(0.0005f, c.stiffness, c.damping, c.y0, c.v0);
         EXPECT_LT(coarse, 0.01);
         // First order: the error about halves with the step.
         EXPECT_GT(fine / coarse, 0.35);
@@ -196,6 +215,49 @@
     // 150 · (1 - 3) / 2 = -150: the body lies on +x, so the negative sign points back to the
     // anchor.
     EXPECT_FLOAT_EQ(far.sim.GetForceAccumulator().x, -150.0f);
+}
+
+TEST(SpringDamper, TheDampingTermFollowsTheChangeOfTheDistanceAlone) {
+    struct Case {
+        const char* what;
+        CZVector3 anchor, from, to, force;
+    };
+    // Stiffness 100, damping 10, rest length 2 and 0.5 s between the two positions: the force
+    // along the direction from the anchor is (100 (2 - L) - 10 (L - previous L) / 0.5) / 2.
+    // The third row moves the body without changing its distance, so Hooke's -50 is all there is.
+    // The last one has L = 5 after 3: (-300 - 40) / 2 = -170 along (0, 0.6, 0.8).
+    const Case cases[] = {
+        {"leaving", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}},
+        {"coming in", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+        {"circling", {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 0.0f}},
+        {"pressed in", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -60.0f}},
+        {"oblique", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 6.0f}, {1.0f, 5.0f, 7.0f}, {0.0f, -102.0f, -136.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the rig, whose destructor still has to unlink the spring from it.
+        CZRigidBodySimulator second;
+        ZRig rig;
+        rig.spring.Setup(&rig.body, &rig.anchor, &rig.sim, &second, &rig.clock);
+        rig.spring.SetStiffness(100.0f);
+        rig.spring.SetDamping(10.0f);
+        rig.spring.SetRestLength(2.0f);
+        rig.anchor.SetPosition(c.anchor);
+        rig.body.SetPosition(c.from);
+        rig.Start();
+        // Refused, as the clock has not moved since Start, but it records the first distance as
+        // the previous length.
+        ASSERT_EQ(rig.spring.Evaluate(), 5555);
+        ASSERT_TRUE(rig.sim.GetForceAccumulator().IsZero());
+        rig.body.SetPosition(c.to);
+        rig.clock.SetTime(0.5f);
+        ASSERT_EQ(rig.spring.Evaluate(), 7);
+        const CZVector3 f = rig.sim.GetForceAccumulator();
+        EXPECT_NEAR(f.x, c.force.x, 1e-3f);
+        EXPECT_NEAR(f.y, c.force.y, 1e-3f);
+        EXPECT_NEAR(f.z, c.force.z, 1e-3f);
+        EXPECT_TRUE(second.GetForceAccumulator().IsZero()) << "an output for the order only";
+    }
 }
 
 TEST(SpringDamper, NoForceWithoutAStartAClockThatRunsOrADistance) {
